When the single pass and the plain rule build different trees, the two tests that compare them print the whole random or damaged text. The few characters that cause the difference are buried in it, and control characters such as line ends are printed raw. Such a failure should also report a much smaller text on which the two still disagree, written with escapes, together with the two trees it gives. The full text should stay in the message. Passing runs must compare the same texts as today, and the reduction itself needs tests.

Both tests that hold the single pass to the plain rule end in the same assertion: `DumpWith(text, nullptr)` must equal `DumpWith(text, ReferenceEnd)`, and on failure the message is `text` itself. That text comes from `RandomText` or `DamagedDocument` in one test. In the other it is a nested text that is closed with a run of `</e>` tags. The check is sound, but its message is hard to use.

A difference between the two parsers probably hangs on a handful of characters, such as a quote in the wrong place or a comment that never closes. Whoever reads the failure has to find them by deleting parts of the text by hand and running the test again. Streaming `text` raw makes this harder, because a carriage return or tab does not show as such and the text cannot be pasted straight into a string literal.

The deletion by hand is mechanical, so the test can do it. I want a function, `Shrunk`, that takes a text and a predicate saying whether the failure is still there. It drops stretches of the text for as long as the predicate holds. It starts with stretches of half the length, halves them down to one character, and repeats the one-character pass until that pass drops nothing. The result is then minimal in a clear sense: no single character can be removed without losing the failure. It need not be the shortest failing text there is, but it should be short enough to read.

A small example shows the steps. Take `x<a>y</a>z` with a predicate that wants `<a>` followed later by `</a>`. Stretches of five and of two characters always hit one of the tags, so nothing goes. The first one-character pass removes `x`, `y` and `z`, the second removes nothing, and `<a></a>` is returned. Under the present lines, a failing comparison on the ten-character text would print all ten characters and leave that work to the reader.

An alternative is to generate shorter texts in the first place, but that would weaken the tests, since long texts mix more constructs. Removing whole entries of `Pieces` instead of characters would take fewer steps, but `DamagedDocument` does not build its text from that list and its edits fall at arbitrary characters. Working on characters serves both generators and needs no record of how a text was made.

The predicate for these two tests is the assertion turned round: the two dumps differ. It is possible that a shortened text fails for another reason than the original did. That is still a real disagreement between the parsers, but it may not be the one that was found first. The message therefore keeps the full text after the reduced one. It also gives both dumps of the reduced text, because the values that `ASSERT_EQ` prints belong to the full text.

Cost matters only on failure. The expression streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does not call the reduction at all. The random generators are not touched either, so each round still compares the text it compares today. On a failure the function parses each candidate twice, and the number of candidates grows with the length of the text. I accept that, because `ASSERT_EQ` leaves the test at the first failure and so the reduction runs at most once per test.

Some edge cases need care. The stretch length must never become zero, or the scan would not move on, so it is held at one or more even for an empty text. Erasing a stretch that reaches past the end simply takes what is left. If the predicate holds for no shorter text, the input comes back unchanged. If it holds for everything, the result is empty. The loop always ends, because every further one-character pass needs a character to have been dropped in the pass before.

Because the reduction does not run while the parsers agree, a mistake in it would stay hidden until the day it is needed, so it gets a test of its own. Exact results are safe to expect where the predicate looks for fixed strings, since every character outside them can go: a text with a CDATA section shrinks to `<![CDATA[`, and the example above shrinks to `<a></a>`. The two extremes, a predicate that never holds and one that always does, are pinned as well.

For damaged documents I check the property instead of an exact result. The predicate there is that `ReferenceEnd` finds an end from the first `<`. The reduced text must still satisfy it, and every text with one character fewer must not. A count makes sure that at least one of the generated documents was actually reduced. This test has its own seeded generator, so it does not disturb the sequences of the other tests. The only new header is `<functional>`, for the predicate's type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -119,6 +120,37 @@
   return Dump(doc);
 }
 
+// What is left of a failing text when stretches of it are dropped, long ones
+// first, for as long as fails holds: no single character of the result can go
+// without fails turning false.
+std::string Shrunk(std::string text, const std::function<bool(const std::string&)>& fails) {
+  std::size_t run = std::max<std::size_t>(text.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        text.swap(shorter);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run == 1 && !dropped) return text;
+    run = std::max<std::size_t>(run / 2, 1);
+  }
+}
+
+bool TreesDiffer(const std::string& text) { return DumpWith(text, nullptr) != DumpWith(text, ReferenceEnd); }
+
+// The message for a text on which the single pass and the plain rule differ.
+std::string Difference(const std::string& text) {
+  const std::string least = Shrunk(text, TreesDiffer);
+  return "shrunk to " + ::testing::PrintToString(least) + "\nsingle pass:\n" + DumpWith(least, nullptr) +
+         "\nplain rule:\n" + DumpWith(least, ReferenceEnd) + "\nfull text:\n" + text;
+}
+
 const std::vector<std::string>& Pieces() {
   static const std::vector<std::string> pieces = {
       "<", ">", "/", "\"", "!", "?", "-", "[", "]", "=", " ", "a", "b", "\r\n", "<a>", "</a>", "<b x=\"1\">",
@@ -187,7 +219,7 @@
   std::mt19937 rng(12);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = round % 2 ? RandomText(rng) : DamagedDocument(rng);
-    ASSERT_EQ(DumpWith(text, nullptr), DumpWith(text, ReferenceEnd)) << text;
+    ASSERT_EQ(DumpWith(text, nullptr), DumpWith(text, ReferenceEnd)) << Difference(text);
   }
 }
 
@@ -222,8 +254,41 @@
       }
     }
     while (depth-- > 0) text += "</e>";
-    ASSERT_EQ(DumpWith(text, nullptr), DumpWith(text, ReferenceEnd)) << text;
-  }
+    ASSERT_EQ(DumpWith(text, nullptr), DumpWith(text, ReferenceEnd)) << Difference(text);
+  }
+}
+
+TEST(Shrunk, OnlyWhatTheFailureNeedsIsLeft) {
+  const auto cdata = [](const std::string& t) { return t.find("<![CDATA[") != npos; };
+  const auto pair = [](const std::string& t) {
+    const std::size_t open = t.find("<a>");
+    return open != npos && t.find("</a>", open + 3) != npos;
+  };
+  const std::string text = "<r>\r\n<!-- n --><![CDATA[help]]></r>";
+  EXPECT_EQ(Shrunk(text, cdata), "<![CDATA[");
+  EXPECT_EQ(Shrunk("x<a>y</a>z", pair), "<a></a>");
+  EXPECT_EQ(Shrunk(text, [](const std::string&) { return false; }), text);
+  EXPECT_EQ(Shrunk(text, [](const std::string&) { return true; }), "");
+}
+
+TEST(Shrunk, NoCharacterOfADamagedDocumentIsLeftOver) {
+  const auto ends = [](const std::string& t) {
+    const std::size_t lt = t.find('<');
+    ElementEnd end{nullptr, nullptr};
+    return lt != npos && ReferenceEnd(t.data() + lt, t.data() + t.size(), &end);
+  };
+  std::mt19937 rng(15);
+  int shrunk = 0;
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = DamagedDocument(rng);
+    if (!ends(text)) continue;
+    ++shrunk;
+    const std::string least = Shrunk(text, ends);
+    ASSERT_TRUE(ends(least)) << text;
+    for (std::size_t i = 0; i < least.size(); ++i)
+      ASSERT_FALSE(ends(std::string(least).erase(i, 1))) << least << " without " << i;
+  }
+  EXPECT_GT(shrunk, 0);
 }
 
 // A text read in pieces gives the tree of a single reader wherever the pieces
